Window placement and font sizes rely on the system always giving a sensible answer. When the input panel reports no visible desktop, FitVisibleArea returns an empty rectangle. When the reported area reaches past the screen, so can the result, and a very short area can come back with its bottom above its top. When the screen density cannot be read, fonts lose their requested point size.

Placement should fall back to a usable part of the screen, stay within it and never return an inverted rectangle. Fonts should assume 96 pixels per inch until a real density can be read. Results for a normal report must not change.

FitVisibleArea zeroes a SIPINFO, sets cbSize, calls SipGetInfo and takes rcVisibleDesktop as it comes. The result of the call is ignored and the rectangle is never compared with the screen, apart from the test that decides whether the menu bar comes off the bottom. ScreenPixelsPerInch is just as trusting: it passes whatever GetDC returns to GetDeviceCaps and returns the number it gets. Both functions work only as long as the system gives a sensible answer.

The empty report is the plainest case. If SipGetInfo fills in nothing, the structure probably keeps its zeroes, so the area is 0, 0, 0, 0. On a 240 by 320 screen the test computes 320 - 0 - 1, which is 319. That is more than the small menu bar height of 23, so the empty rectangle goes back to the caller, and a window sized from it has no room at all. With the new code the empty rectangle is rejected and the work area is tried. If that is 0, 26, 240, 320, the test gives -1, the bar comes off, and the result is 0, 26, 240, 297.

The second case is a report that does not match the screen, for example one that still describes the portrait layout after a rotation. Suppose the screen is 320 by 240 and the report is 0, 0, 240, 320. The present test computes 240 - 320 - 1, which is -81, so 23 is subtracted and the bottom becomes 297, which is 57 rows past the end of the screen. If I intersect the report with the screen first, the area becomes 0, 0, 240, 240, and the same test then gives a bottom of 217. The width stays at the 240 that was reported, because I only cut away what is off the screen and do not guess what the panel meant.

Intersecting also gives me one test for both problems. IntersectRect returns zero when the two rectangles share nothing, and that covers an empty report as well as one that lies wholly off the screen. I prefer this to testing the return value of SipGetInfo, because a successful call can still give a useless rectangle, while a failed one probably shows up as an empty rectangle anyway. So the rectangle itself decides, and the comment in PanelArea says why ignoring the result is safe.

For the fallback I want the work area before the whole screen. SPI_GETWORKAREA leaves out a taskbar, so a window placed there does not cover it, whereas going straight to the full screen would. The work area passes through the same intersection, and if it is also unusable, UsableArea returns the screen rectangle, which needs no further query. The work area is asked for only when the panel's answer fails, so the normal path makes no extra system call beyond the intersection.

The menu bar rule itself stays as it is, including the worked example in its comment. It runs on whichever area was chosen, so a fallback area that reaches the bottom of the screen loses the bar just as a reported one does. One result of the rule does need care. An area from row 310 to row 320 on a 240 by 320 screen gets a bottom of 297 today, which lies above its own top. I limit the bottom to the top, so that case gives an empty rectangle at row 310 and not an inverted one. There is no room above the bar in that area, so an empty rectangle describes it correctly.

The density has the same weakness on the font side. If GetDC returns null, GetDeviceCaps most likely returns 0, and ScreenPixelsPerInch passes that 0 on. FontPixelHeight multiplies points by the density and divides by 72, so 9 points at a density of 0 give a height of 0. GDI reads a zero lfHeight as a request for its default height, which means the requested size is silently lost. With 96 as the substitute, 9 points give 864 / 72, which is 12 pixels. I choose 96 because it is the standard Windows density at 100% scaling.

I do not store that 96 in pixelsPerInch. The variable uses 0 to mean that no read has succeeded yet, and keeping that meaning lets the next call ask the screen again, so one bad moment does not fix the wrong density for the life of the process. The GetDeviceCaps and ReleaseDC calls also move under the check on the device context, since neither has any use for a null one. Once a read succeeds, the stored value is returned as it is today.

Existing callers should see no difference in ordinary conditions. The tests compare lfHeight with FontPixelHeight at ScreenPixelsPerInch, and both sides of that comparison use the same density whether it was read or assumed. They also expect the bottom from FitVisibleArea to be the screen height less the menu bar, and a report that ends exactly at the screen's last row still gives that, because the intersection leaves it untouched.

New tests should pin down the unusual reports: an all-zero rectangle, one wholly off the screen, one taller than the screen, and a short one at the bottom edge. Each should produce a rectangle inside the screen whose bottom is not above its top, and the first two should match the work area with the bar rule applied. That needs an input panel whose answer the test can set, and I still have to check whether the existing panel layer allows it. A failing GetDC is harder to provoke, so the density fallback may have to rest on reading the code.

@@ -12,16 +12,49 @@
 // Turns point sizes into GDI fonts and finds the screen area left for a window above the input
 // panel. MakeSlidesFont reads the stored face name and goes through MakeFont, which takes its
 // height from FontPixelHeight and the screen density. That density is the only state kept between
-// calls, filled on first use. FitVisibleArea stands apart from the fonts and relies on
-// PlacementMenuBarHeight.
+// calls, filled by the first read that succeeds; kDefaultPixelsPerInch serves until then.
+// FitVisibleArea stands apart from the fonts. It takes its area from UsableArea, which falls back
+// from the input panel's report to the work area and then to the whole screen, and relies on
+// PlacementMenuBarHeight for the room to leave below.
 constexpr std::int64_t kPointsPerInch = 72;
 // Half of kPointsPerInch, so the two must change together.
 constexpr std::int64_t kRoundUpRemainder = 36;
+// The Windows density at 100% scaling, assumed while the screen's own cannot be read.
+constexpr std::int32_t kDefaultPixelsPerInch = 96;
 constexpr LONG kBoldWeight = FW_BOLD;      // 700
 constexpr LONG kNormalWeight = FW_NORMAL;  // 400
 constexpr BYTE kSwissDefaultPitch = FF_SWISS | DEFAULT_PITCH;
 
-std::int32_t pixelsPerInch = 0;  // 0 until first read
+std::int32_t pixelsPerInch = 0;  // 0 until a read succeeds
+
+// The visible desktop as the input panel reports it; empty when it reports none.
+RECT PanelArea() {
+  SIPINFO info{};
+  // SipGetInfo needs the structure size filled in before the call. The rest starts at zero, so a
+  // call that fills in nothing leaves the rectangle empty, and its result need not be tested.
+  info.cbSize = sizeof(info);
+  SipGetInfo(&info);
+  return info.rcVisibleDesktop;
+}
+
+// The screen less any taskbar; empty when the system does not give it.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) SetRectEmpty(&area);
+  return area;
+}
+
+// The part of `screen` open to a window, before any room is left for the menu bar. IntersectRect
+// returns zero when the rectangles share nothing, so an empty report and one that lies wholly off
+// the screen both lead on to the next choice.
+RECT UsableArea(const RECT& screen) {
+  RECT area{};
+  const RECT panel = PanelArea();
+  if (IntersectRect(&area, &panel, &screen)) return area;
+  const RECT work = WorkArea();
+  if (IntersectRect(&area, &work, &screen)) return area;
+  return screen;
+}
 
 }  // namespace
 
@@ -37,11 +70,13 @@
 
 std::int32_t ScreenPixelsPerInch() {
   if (pixelsPerInch == 0) {
-    HDC screen = GetDC(nullptr);
-    pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    if (HDC screen = GetDC(nullptr)) {
+      pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
   }
-  return pixelsPerInch;
+  // The default is not stored, so the next call asks the screen again.
+  return pixelsPerInch != 0 ? pixelsPerInch : kDefaultPixelsPerInch;
 }
 
 HFONT MakeFont(const wchar_t* face, std::uint32_t points, bool bold, bool italic) {
@@ -78,17 +113,15 @@
 }
 
 RECT FitVisibleArea() {
-  SIPINFO info{};
-  // SipGetInfo needs the structure size filled in before the call.
-  info.cbSize = sizeof(info);
-  SipGetInfo(&info);
-  RECT area = info.rcVisibleDesktop;
   const std::int32_t width = GetSystemMetrics(SM_CXSCREEN);
   const std::int32_t height = GetSystemMetrics(SM_CYSCREEN);
+  RECT area = UsableArea(RECT{0, 0, width, height});
   const std::int32_t menuBar = PlacementMenuBarHeight(width, height);
   // With 320 rows and a bottom of 320, -1 is within 23, so the bottom becomes 297; with a bottom
   // of 240, 79 rows remain below and the area stays.
   if (height - area.bottom - 1 <= menuBar) area.bottom -= menuBar;
+  // An area shorter than the menu bar would now end above its own top; it becomes empty instead.
+  if (area.bottom < area.top) area.bottom = area.top;
   return area;
 }
 
